The script engine tests leave much of the script language unchecked. Text is drawn in one look, over one timeline, at positions inside 0 to 100. Index 16 is refused only with a value of the wrong type, so the index limit itself is unproven. Please cover these cases:

- plain, outlined and shadowed text, the gradient brush, and a texture whose file is missing
- a shorter timeline, and positions outside 0 to 100
- step order
- stretched, rounded and side-barred resizes
- an accepted script lost to a refused one
- removed and restored sources

Existing checks must stay as strict.

The weakness shows most clearly in the argument checks of the first test. It sets `bad.vt = VT_I4` and then calls `SetSource(16, bad)`, expecting `E_INVALIDARG`. The call is wrong twice, because both the type and the index are unacceptable. An engine that had lost its index check would still refuse the `VT_I4` value, so the line would pass. The limit at 15 is therefore claimed by the comment and not proven by the call.

To prove the limit, the index has to be the only fault. `Source` already makes a proper `VT_UNKNOWN` frame and releases it, but it insists on `S_OK`. I give it a last parameter, `want`, which defaults to `S_OK`, so present calls mean what they mean today. With it, a good white frame goes to 15 and must be accepted, and the same kind of frame goes to 16 and to -1 and must be refused with `E_INVALIDARG`. The existing `VT_I4` calls stay, since they cover the type.

The second gap is the range of scripts. The interface header documents solid, gradient and texture brushes, an outline, a shadow, timelines with their own span, and resizing with and without kept proportions. I take my expectations from that documentation and from what the present checks already rely on.

Writing a full text script for each look would bury the one differing value in a long literal. I prefer `With`, which takes a script and exchanges the value of a single attribute. Each variant then reads as its difference from `kText`. The alternative is a builder with a parameter per attribute, but that would mean rewriting `kText`, and the existing fade test would then depend on new code for its input.

`With` has one trap. Text attributes can share endings: a search for `fadein="` could stop inside a longer name such as `animation-fadein`, which would change the wrong value without any sign. The key therefore starts with a space. For `fadein` and the value 10, the timeline's `fadein="29"` becomes `fadein="10"` and the rest of the script stays. If the attribute is absent, the function records a failure and returns the script unchanged, so a typing mistake cannot pass as a variant.

To judge a look I need numbers from the pixels, which `MarksOf` collects from a white 200 x 100 picture. White ground has 255 in all channels and blue fill has 255 in blue, so fill alone keeps blue at the top while red and green fall together. A shadow in black lowers blue, and a green outline lifts green above red. These facts separate the three parts of the drawing without comparing against stored pictures, which would depend on the font rasteriser.

The thresholds follow from that. Plain text must give more than 20 strongly blue pixels, no pixel whose green exceeds its red by more than 40, and a lowest blue above 250, which leaves room for rounding. With the shadow switched on, the lowest blue must fall below 230. Black at alpha 120 over white gives about 135, so an offset shadow should clear that limit comfortably even after a little blur. With the outline switched on, at least one green pixel must appear.

The gradient needs more care, because an antialiased pixel mixes fill with ground. Comparing blue alone between the top and the bottom of the text could be blurred by different coverage. Blue minus red is better: the white ground adds the same amount to both channels and cancels out. With colour 1 blue and colour 2 red, the difference is larger in the first filled pixel than in the last. I do not fix the exact colours, since whether the gradient spans the rectangle or the glyphs still has to be checked, and the test should not decide it.

For the texture brush I use a path that does not exist. The documented answer is a fall back to colour 1, so the text must still have its blue fill. A real texture would need a picture file and knowledge of the tiling mode, which is more than this test should assume.

The timeline checks use two scripts. In `kText` the fades are 29 and 30, so the text is gone at 100, and positions -10 and 130 must leave the picture white as well. The second script runs from 20 to 80 with fades of 10. At 10 and 90 nothing may show, and at 50 the text must. I keep the fades above zero, so the expected result outside the span is zero strength at the nearest end. `MarksOf` also checks the size, because a null picture has no changed pixels and would otherwise pass as untouched.

The resize test ends with type 257, where a wide picture gets bars above and below, yet only row 2 of the upper bar is read. I add row 57 for the lower one. Type 0 must then stretch, so the pixel at (30, 2) turns from transparent to green. A size of 79.6 by 20.4 must come out as 80 x 20. For the other direction, 20 x 40 into 60 x 60 with type 1 scales by 1.5 to 30 x 60, leaving 15 columns at each side. Columns 2 and 57 are then transparent and column 30 is green. That source is handed over top row first, so the same run also pins the row order of the result.

Step order shows best with two resizes that do not commute. A 40 x 20 picture fitted into 60 x 60 has 15 bar rows at the top, and squeezing that to 60 x 20 leaves 5 of them, so row 1 is transparent and row 10 is green. In the other order the stretched 60 x 20 picture is fitted into 60 x 60, with bars 20 rows high: row 10 is now transparent and row 30 green. An engine that ran the steps backwards would fail on the sizes alone.

Readiness gets its own test. An accepted script with a frame only at index 1 must answer `IMGXFS_E_NOTREADY`, must run once source 0 arrives, and must stop being ready when source 0 is removed. Then source 0 returns and `<other/>` is refused. `Transform` must again answer `IMGXFS_E_NOTREADY`, which shows that the refusal dropped a script that was in place before. The present refusal test never has an accepted script in place at that point, so it cannot tell the two situations apart.

The transition test removes source 2 with a hand-made empty variant and ignores the answer of `SetSource`. I move that into `NoSource`, which checks for `S_OK`, and the `S_FALSE` from `Transform` stays as the expected result. Afterwards the blue frame goes back and position 100 must show blue again at column 75, so a failed run must not spoil the engine for the next one. New scripts go in through `Accept`, which checks the success flag as well as the result code. `MarksOf` calls `std::min`, so I include `<algorithm>` directly, and I extend the opening comment to name the wider coverage.

@@ -1,9 +1,11 @@
-// The script engine through the registered service: refused scripts, text fading along its
-// timeline inside its rectangle, resizing and a transition between two known frames.
+// The script engine through the registered service: refused and replaced scripts, text fading
+// along its timeline inside its rectangle, the looks of that text, resizing, the order of the
+// steps and a transition between two known frames.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -79,15 +81,27 @@
     // The variant only borrows the reference that ImageToFrame handed out. It is therefore never
     // cleared: the Release at the end gives up that reference, and VariantClear as well would give
     // it up twice.
-    void Source(LONG index, const QImage& img, bool bottomUp = true) {
+    void Source(LONG index, const QImage& img, bool bottomUp = true, HRESULT want = S_OK) {
         IUnknown* frame = nullptr;
         ASSERT_EQ(imagetransform::ImageToFrame(img, bottomUp, &frame), S_OK);
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_UNKNOWN;
         v.punkVal = frame;
-        EXPECT_EQ(x->SetSource(index, v), S_OK);
+        EXPECT_EQ(x->SetSource(index, v), want);
         frame->Release();
+    }
+    // An empty variant takes the frame away again.
+    void NoSource(LONG index) {
+        VARIANT none;
+        VariantInit(&none);
+        EXPECT_EQ(x->SetSource(index, none), S_OK);
+    }
+    // For scripts that are meant to run: the result code and the flag both have to say so.
+    void Accept(const std::u16string& text) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(Script(text, &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
     }
     // Renders at one position and reads back result 0. With no result frame the returned image
     // stays null, so a caller's size check fails.
@@ -130,6 +144,52 @@
     u"fadein=\"29\" fadeout=\"30\" completeness=\"1.0\"/> </ImagePaint-DrawAnimatedText>"
     u"</transforms>";
 
+// The script with the value of one attribute exchanged. The leading space in the key keeps
+// "fadein" from matching inside "animation-fadein".
+std::u16string With(std::u16string script, const std::u16string& attr,
+                    const std::u16string& value) {
+    const std::u16string key = u" " + attr + u"=\"";
+    size_t from = script.find(key);
+    if (from == std::u16string::npos) {
+        ADD_FAILURE() << "the script has no such attribute";
+        return script;
+    }
+    from += key.size();
+    return script.replace(from, script.find(u'"', from) - from, value);
+}
+
+std::u16string Resize(const std::u16string& w, const std::u16string& h,
+                      const std::u16string& type) {
+    return u"<ImageTransform-TransformResize width=\"" + w + u"\" height=\"" + h + u"\" type=\"" +
+           type + u"\"/>";
+}
+
+std::u16string Steps(const std::u16string& steps) {
+    return u"<transforms>" + steps + u"</transforms>";
+}
+
+// What a text step left on a white picture of 200 x 100.
+struct Marks {
+    int changed = 0;      // pixels no longer white
+    int blue = 0;         // pixels of the fill
+    int green = 0;        // pixels tinted by the outline; fill and shadow keep red equal to green
+    int lowestBlue = 255; // ground and fill both have 255, outline and shadow lower it
+};
+Marks MarksOf(const QImage& img) {
+    Marks m;
+    // A null picture would otherwise count as an untouched one.
+    EXPECT_EQ(img.size(), QSize(200, 100));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            m.changed += (p & 0xFFFFFF) != 0xFFFFFFu;
+            m.blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+            m.green += qGreen(p) > qRed(p) + 40;
+            m.lowestBlue = std::min(m.lowestBlue, qBlue(p));
+        }
+    return m;
+}
+
 TEST(ScriptTransforms, RefusedScriptsLeaveNothingToRun) {
     Engine e;
     // Starts as true so that the false seen below must have been written by SetXml.
@@ -151,6 +211,10 @@
     // Index 0 is valid, so the refusal comes from the VT_I4 type; 16 is one past the last index.
     EXPECT_EQ(e.x->SetSource(0, bad), E_INVALIDARG);
     EXPECT_EQ(e.x->SetSource(16, bad), E_INVALIDARG);
+    // With a good frame the index is the only thing left to refuse.
+    e.Source(15, Filled(20, 20, Qt::white));
+    e.Source(16, Filled(20, 20, Qt::white), true, E_INVALIDARG);
+    e.Source(-1, Filled(20, 20, Qt::white), true, E_INVALIDARG);
     // A resize to nothing fails the run, not the process.
     EXPECT_EQ(e.Script(u"<transforms><ImageTransform-TransformResize width=\"0\" height=\"4\" "
                        u"type=\"1\"/></transforms>",
@@ -160,6 +224,26 @@
     // why the flag is checked too.
     EXPECT_EQ(e.x->Transform(&ok), S_FALSE);
     EXPECT_EQ(ok, VARIANT_FALSE);
+}
+
+TEST(ScriptTransforms, RunNeedsAScriptAndSourceZero) {
+    Engine e;
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    const std::u16string script = Steps(Resize(u"30", u"10", u"0"));
+    e.Accept(script);
+    // A frame at another index does not stand in for source 0.
+    e.Source(1, Filled(20, 20, Qt::white));
+    EXPECT_EQ(e.x->Transform(&ok), IMGXFS_E_NOTREADY);
+    e.Source(0, Filled(20, 20, Qt::white));
+    EXPECT_EQ(e.Run(0).size(), QSize(30, 10));
+    e.NoSource(0);
+    EXPECT_EQ(e.x->Transform(&ok), IMGXFS_E_NOTREADY);
+    // Source 0 is back, but the refused script has taken the accepted one with it.
+    e.Source(0, Filled(20, 20, Qt::white));
+    EXPECT_EQ(e.Script(u"<other/>", &ok), IMGXFS_E_SCRIPT);
+    EXPECT_EQ(e.x->Transform(&ok), IMGXFS_E_NOTREADY);
+    e.Accept(script);
+    EXPECT_EQ(e.Run(0).size(), QSize(30, 10));
 }
 
 TEST(ScriptTransforms, TextFadesAlongItsTimelineInsideItsRectangle) {
@@ -209,6 +293,58 @@
     EXPECT_GT(darkest(partial), darkest(mid));
 }
 
+TEST(ScriptTransforms, TextShowsOnlyWithinItsTimeline) {
+    Engine e;
+    e.Source(0, Filled(200, 100, Qt::white));
+    e.Accept(kText);
+    // Positions beyond either end show what the end shows: text fully faded.
+    for (double percent : {-10.0, 100.0, 130.0})
+        EXPECT_EQ(MarksOf(e.Run(percent)).changed, 0) << percent;
+    std::u16string shorter = With(With(kText, u"begin", u"20"), u"end", u"80");
+    shorter = With(With(shorter, u"fadein", u"10"), u"fadeout", u"10");
+    e.Accept(shorter);
+    for (double percent : {10.0, 90.0})
+        EXPECT_EQ(MarksOf(e.Run(percent)).changed, 0) << percent;
+    EXPECT_GT(MarksOf(e.Run(50)).changed, 100);
+}
+
+TEST(ScriptTransforms, TextLookFollowsBrushOutlineAndShadow) {
+    Engine e;
+    e.Source(0, Filled(200, 100, Qt::white));
+    const std::u16string plain = With(With(kText, u"shadow-visible", u"0"), u"edge-visible", u"0");
+    e.Accept(plain);
+    const Marks fill = MarksOf(e.Run(50));
+    EXPECT_GT(fill.blue, 20);
+    EXPECT_EQ(fill.green, 0);
+    EXPECT_GT(fill.lowestBlue, 250);
+    e.Accept(With(plain, u"edge-visible", u"1"));
+    EXPECT_GT(MarksOf(e.Run(50)).green, 0);
+    e.Accept(With(plain, u"shadow-visible", u"1"));
+    const Marks shadow = MarksOf(e.Run(50));
+    EXPECT_EQ(shadow.green, 0);
+    EXPECT_LT(shadow.lowestBlue, 230);
+    // A texture that cannot be read falls back to colour 1.
+    e.Accept(With(With(plain, u"brush-type", u"1002"), u"brush-texturepath",
+                  u"/nonexistent/texture.png"));
+    EXPECT_GT(MarksOf(e.Run(50)).blue, 20);
+    // The gradient runs down from blue to red (255 in 0x00BBGGRR). Both colours lack green, so a
+    // low green marks the fill, and blue minus red cancels what is left of the white ground.
+    e.Accept(With(With(plain, u"brush-type", u"1001"), u"brush-color2", u"255"));
+    const QImage img = e.Run(50);
+    int filled = 0, first = 0, last = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qGreen(p) >= 60)
+                continue;
+            last = qBlue(p) - qRed(p);
+            if (!filled++)
+                first = last;
+        }
+    EXPECT_GT(filled, 20);
+    EXPECT_GT(first, last);
+}
+
 TEST(ScriptTransforms, ResizeThereAndBack) {
     Engine e;
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -230,6 +366,40 @@
     // Type 257 is 0x101, keep proportions and smooth. 40 x 20 grows by 1.5 to 60 x 30, leaving
     // bars 15 rows high: row 2 is in the top bar, row 30 in the picture.
     EXPECT_EQ(qAlpha(img.pixel(30, 2)), 0); // letterbox bar
+    EXPECT_EQ(img.pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(img.pixel(30, 57)), 0); // the bar below
+    // Type 0 does not keep the proportions, so the picture reaches into the row of the bar.
+    e.Accept(Steps(Resize(u"60", u"60", u"0")));
+    EXPECT_EQ(e.Run(0).pixel(30, 2), qRgb(0, 255, 0));
+    e.Accept(Steps(Resize(u"79.6", u"20.4", u"0")));
+    EXPECT_EQ(e.Run(0).size(), QSize(80, 20)); // rounded
+    // 20 x 40 grows to 30 x 60, which leaves bars 15 columns wide at the sides.
+    e.Source(0, Filled(20, 40, Qt::green), false);
+    e.Accept(Steps(Resize(u"60", u"60", u"1")));
+    bool bottomUp = true;
+    img = e.Run(0, &bottomUp);
+    EXPECT_FALSE(bottomUp); // the source's row order
+    ASSERT_EQ(img.size(), QSize(60, 60));
+    EXPECT_EQ(qAlpha(img.pixel(2, 30)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(57, 30)), 0);
+    EXPECT_EQ(img.pixel(30, 30), qRgb(0, 255, 0));
+}
+
+TEST(ScriptTransforms, StepsRunInTheOrderOfTheScript) {
+    Engine e;
+    const std::u16string fit = Resize(u"60", u"60", u"1"), flatten = Resize(u"60", u"20", u"0");
+    e.Source(0, Filled(40, 20, Qt::green));
+    // Fitting gives bars of 15 rows in 60, and flattening leaves 5 rows of each in 20.
+    e.Accept(Steps(fit + flatten));
+    QImage img = e.Run(0);
+    ASSERT_EQ(img.size(), QSize(60, 20));
+    EXPECT_EQ(qAlpha(img.pixel(30, 1)), 0);
+    EXPECT_EQ(img.pixel(30, 10), qRgb(0, 255, 0));
+    // The other way round 60 x 20 is fitted into 60 x 60, with bars of 20 rows.
+    e.Accept(Steps(flatten + fit));
+    img = e.Run(0);
+    ASSERT_EQ(img.size(), QSize(60, 60));
+    EXPECT_EQ(qAlpha(img.pixel(30, 10)), 0);
     EXPECT_EQ(img.pixel(30, 30), qRgb(0, 255, 0));
 }
 
@@ -260,12 +430,12 @@
     EXPECT_EQ(img.pixel(5, 20), b);
     EXPECT_EQ(img.pixel(75, 20), b);
     // Without the second frame the step cannot run.
-    VARIANT none;
-    VariantInit(&none);
-    // An empty variant removes source 2. The script and source 0 remain, so Transform answers
-    // S_FALSE and not IMGXFS_E_NOTREADY.
-    e.x->SetSource(2, none);
+    // The script and source 0 remain, so Transform answers S_FALSE and not IMGXFS_E_NOTREADY.
+    e.NoSource(2);
     EXPECT_EQ(e.x->Transform(&ok), S_FALSE);
+    // Once the frame is back, the same script runs again.
+    e.Source(2, Filled(80, 40, Qt::blue));
+    EXPECT_EQ(e.Run(100).pixel(75, 20), b);
 }
 
 } // namespace
